ToPcm is meant to limit peaks above full scale, but today it bends the whole waveform. Even a sound that fits comfortably within range gets its quiet samples raised against its loud ones, which adds distortion and muddies overlapping notes. Sounds that do get limited can also come out quieter than the loudness asked for. Samples should keep their proportions wherever no nearby peak passes full scale, and loud passages should be turned down smoothly, not reshaped. Requested loudness should be met closely whenever limiting leaves room for it. Generated sounds will differ from today's.

The limiter here is a curve applied to each sample on its own: `Limit` returns `tanh(sample * 1.1) / tanh(1.1)`. Such a curve has no threshold. It maps 1 to 1, but below that it lifts everything, and near zero it multiplies by about 1.37. A sound whose loudest sample is well inside the range is therefore reshaped just as one that overshoots is, only less strongly.

Numbers make this plain. Take a gain of 1 and two mixed samples, 0.5 and 1.0. At present 0.5 becomes about 0.625 and is written as roughly 20009, while 1.0 is written as 32000, so a ratio of 2 to 1 has become 1.6 to 1. Nothing in that pair passes full scale, so both should go through in proportion, as 16000 and 32000.

This matters most where notes overlap. Bending a single sine adds harmonics, but bending a sum also adds sum and difference frequencies that belong to none of the notes. The title and credits music is made of several `Bell` calls and sustained tones that ring together, so it is exactly the kind of material that suffers.

There is a second flaw in the loudness search. The curve can reach about 1.25, and `ToPcm` clamps to 1 when it writes, but `RmsDb` measures the value before that clamp. A mixed sample of 1.0 at a gain of 2 is counted as about 1.22 and written as 1, so that sample is overstated by about 1.7 dB. The search then believes a heavily limited sound is louder than it is, and stops short. It also makes exactly three corrections, however much error is left.

What I want is a limiter that works on the gain instead of the waveform. For each sample I work out the gain it can take: the requested gain if the result stays within 1, otherwise the reciprocal of its magnitude. Using that directly would merely be hard clipping, so the gain has to change slowly compared with the waveform. I take the lowest permitted gain within a fixed reach on both sides of each position, and then average those values over the same reach.

Using the same reach for both steps is what makes the peaks safe. Each value averaged for a position comes from a place no further away than the reach, and the minimum taken at that place already includes the position itself. So no term in the average exceeds what the sample allows, and neither does the average. This also holds at the start and end, where the window is cut short and the average divides by the number of values it really has.

The reach is 0.01 seconds, which is 220 samples at 22050 Hz, so the full window is 441 samples or 20 ms. That spans half a cycle of anything down to 25 Hz. A steady loud tone therefore always has a peak inside the window, and its gain settles to a nearly constant value instead of following the wave up and down. A much shorter reach would bring back distortion on low notes, and a much longer one would make a single loud attack duck the sound audibly around it.

I considered keeping the per-sample curve and giving it a knee, so that samples below some level pass straight through. That would cure the quiet sounds, but loud chords would still be bent at each crest, and those are what the limiter is there for. A limiter with separate attack and release times would also work, but it needs two more constants to tune. Since the whole sound is in memory, looking ahead costs nothing.

The work per sample has to stay small, because the search runs the limiter repeatedly and the music is probably the longest material. Scanning 441 neighbours for each sample on every pass would be wasteful. The minimum uses a deque of candidate positions whose values rise from front to back, so each position enters and leaves at most once. The average keeps a running sum. Both take time proportional to the length of the sound.

The search can keep its method, which corrects the gain by the remaining error in decibels. With the new limiter, a sound that is not limited is plain multiplication, so one correction lands on the target. Where limiting is active, raising the gain raises the loudness by less than the same number of decibels, so each correction falls a little short and the next one carries on. I let it run until the error is under 0.01 dB, with at most 12 corrections. `RmsDb` now takes the limited samples, and those same samples are then written, so the measurement and the result agree.

Some targets cannot be met, for instance a very short click in a long silence that is asked to be very loud. There the cap of 12 ends the search, and the sound stays within full scale at whatever loudness it has reached. Complete silence also remains safe: the floor in `RmsDb` keeps the logarithm finite, the gain grows but stays finite over 12 corrections, and zero times that gain is still zero. The reciprocal is taken only for a sample whose scaled magnitude exceeds 1, so there is no division by zero.

The clamp before rounding stays. In exact arithmetic it has nothing to do any more, but the running sum can leave a tiny rounding error, and converting to 16 bits is not the place to rely on exactness. The scale of 32000 stays too, so the largest written magnitude is as it is today. The fades happen before limiting, and a sample faded to zero remains zero under any gain.

For a loud case, take a gain of 2 with peaks of 1.0 recurring throughout the window and a quieter mixed sample of 0.25 between them. Today the peak is clamped to 32000 and the quiet sample is written as about 20009, so 4 to 1 shrinks to 1.6 to 1. With the gain lowered to 1 around those peaks, they are written as 32000 and 8000, and the proportion survives.

A test should pin down proportion first: a quiet two-tone mix should come out as a scaled copy of the same mix at another low loudness, within rounding. A second should ask for a loud result from a decaying sound and check both that no sample exceeds 32000 in magnitude and that the measured RMS is close to the request. Silence deserves a case as well. Every generated sound will change slightly in its bytes, so any stored checksum of the pack's sounds would have to be renewed; whether one exists still has to be checked.

@@ -2,13 +2,15 @@
  * Builds sounds by summing tones and filtered noise into one buffer of doubles, then turns that
  * buffer into 16-bit mono PCM at a requested loudness. The Add overloads and Bell mix into
  * whatever is already there through At, which handles positions past the end, so parts may overlap
- * and come in any order. ToPcm works on a copy: it fades the ends, searches for a gain and limits
- * the peaks, which leaves levels in the mix relative until then.
+ * and come in any order. ToPcm works on a copy: it fades the ends, searches for a gain and turns
+ * that gain down around peaks which would pass full scale. Levels in the mix stay relative until
+ * then.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace assetgen {
 
@@ -98,16 +100,60 @@
 namespace {
 constexpr double kFullScale = 32000;
 constexpr double kFadeSeconds = 0.03;  // at most a third of the sound
+// To each side, so the window spans 20 ms: half a cycle of anything down to 25 Hz. A steady tone
+// then always has a peak in view, and its gain does not follow the wave up and down.
+constexpr double kLimiterReachSeconds = 0.01;
+constexpr int kMaxCorrections = 12;
+constexpr double kLoudnessToleranceDb = 0.01;
 
-// Scaled so that 1 maps to 1, but louder input can reach about 1.25, hence the clamp in ToPcm.
-double Limit(double sample) { return std::tanh(sample * 1.1) / std::tanh(1.1); }  // soft, never wraps
+// The lowest value within reach of each position, on either side.
+std::vector<double> LowestWithin(const std::vector<double>& values, std::size_t reach) {
+  std::vector<double> lowest(values.size());
+  std::deque<std::size_t> candidates;  // positions in order, their values rising from front to back
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (; next < values.size() && next <= i + reach; ++next) {
+      // A later value that is no higher outlasts these, so they can never be the lowest again.
+      while (!candidates.empty() && values[candidates.back()] >= values[next]) candidates.pop_back();
+      candidates.push_back(next);
+    }
+    while (candidates.front() + reach < i) candidates.pop_front();
+    lowest[i] = values[candidates.front()];
+  }
+  return lowest;
+}
 
-// Measures after the limiter, as the sound will be heard; the floor keeps silence from reaching
+// The mean within reach of each position; near the ends it covers only the values that exist.
+std::vector<double> AverageWithin(const std::vector<double>& values, std::size_t reach) {
+  std::vector<double> average(values.size());
+  double sum = 0;
+  std::size_t first = 0, next = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    while (next < values.size() && next <= i + reach) sum += values[next++];
+    while (first + reach < i) sum -= values[first++];
+    average[i] = sum / static_cast<double>(next - first);
+  }
+  return average;
+}
+
+// Applies the gain, but turns it down smoothly around samples that would pass 1. Each average is
+// taken over minimums that all include the sample itself, so the result stays within 1 too.
+std::vector<double> Limit(const std::vector<double>& samples, double gain) {
+  const std::size_t reach = static_cast<std::size_t>(kLimiterReachSeconds * kSampleRate);
+  std::vector<double> gains;
+  gains.reserve(samples.size());
+  for (double s : samples) gains.push_back(std::fabs(s) * gain > 1 ? 1 / std::fabs(s) : gain);
+  gains = AverageWithin(LowestWithin(gains, reach), reach);
+  for (std::size_t i = 0; i < samples.size(); ++i) gains[i] *= samples[i];
+  return gains;
+}
+
+// Expects the limiter's output, which is what will be heard; the floor keeps silence from reaching
 // log of zero.
-double RmsDb(const std::vector<double>& samples, double gain) {
+double RmsDb(const std::vector<double>& samples) {
   double sum = 0;
   for (double s : samples) {
-    const double v = Limit(s * gain) * kFullScale / 32768;
+    const double v = s * kFullScale / 32768;
     sum += v * v;
   }
   return 10 * std::log10(std::max(sum, 1e-12) / static_cast<double>(samples.size()));
@@ -122,14 +168,21 @@
     samples[samples.size() - 1 - i] *= share * share;
     if (loop_) samples[i] *= share * share;  // the loop comes back in from silence too, without a click
   }
-  // The limiter flattens loud peaks, so the gain is found by a few corrections.
+  // One correction is enough while no peak is limited. Beyond that the loudness rises more slowly
+  // than the gain, so it takes several, and a target out of reach ends at the cap.
   double gain = 1;
-  // Each pass corrects the remaining error: 6 dB too quiet roughly doubles the gain.
-  for (int pass = 0; pass < 3; ++pass) gain *= std::pow(10.0, (rmsDb - RmsDb(samples, gain)) / 20);
+  std::vector<double> limited = Limit(samples, gain);
+  for (int pass = 0; pass < kMaxCorrections; ++pass) {
+    const double error = rmsDb - RmsDb(limited);
+    if (std::fabs(error) < kLoudnessToleranceDb) break;
+    gain *= std::pow(10.0, error / 20);  // 6 dB too quiet roughly doubles the gain
+    limited = Limit(samples, gain);
+  }
   assetio::PcmSound sound{1, kSampleRate, 16, {}};
   sound.data.reserve(samples.size() * 2);
-  for (double sample : samples) {
-    const auto value = static_cast<std::int16_t>(std::lround(std::clamp(Limit(sample * gain), -1.0, 1.0) * kFullScale));
+  for (double sample : limited) {
+    // The clamp only catches rounding errors; the limiter has already kept the peaks within 1.
+    const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * kFullScale));
     assetio::PutU16(sound.data, static_cast<std::uint16_t>(value));
   }
   return sound;
